Several history checks read a column, or dump a whole row, straight from the result of a lookup without first making sure that a row came back. If such a lookup ever finds nothing, the test has undefined behaviour and may take down the whole test program instead of failing cleanly. Make these checks in the latest-results and engine-state tests fail as ordinary comparisons that say no row was found, and let the rest of the test go on. A missing column should also read differently from a NULL. What the checks expect today must stay as strict.

The checks on the latest results call `get_last_success_backup_data`, `get_last_backup_object` and `get_object_backup_result`, and apply `->` directly to what comes back. The cleanup-time check does the same with `get_last_backup_cleanup_time(10, 2)`, and the destination-result check dereferences `get_object_destination_result(full, 3)` inside a call to `dump`. These lookups return an optional row, and the store's contract is that a lookup which finds nothing returns nothing rather than raising an error. An empty optional is therefore exactly what a regression in one of these queries would produce.

Using `->` or `*` on an empty optional is undefined behaviour. In practice the test program probably crashes, or reads garbage and reports a confusing value. A crash is the worse outcome, because the remaining checks and any tests that would run later in the same process give no result at all. The tests pass while the queries work, so this weakness only shows when the tests are needed most.

There is a smaller problem in the same expressions. `Row::integer` and `Row::text` return nothing both for a NULL and for a column that the row does not have. If a select list lost `DestinationId`, the failure would look the same as a stored NULL, although the two point to different mistakes.

I considered an `ASSERT_TRUE` before each read. It is safe, but it needs a named variable for every lookup and ends the test at the first empty result, although the neighbouring lookups are still worth checking. Calling `value()` on the optional would replace undefined behaviour with an exception, which GoogleTest reports, but the exception also ends the test body and its text does not tell which lookup was empty. A plain comparison avoids both drawbacks, because `EXPECT_EQ` prints the expression with its arguments and then continues.

So I want two small helpers next to `is_hex32`. `found_column` takes the optional row and a column name, and returns "no row" for an empty optional, "no column" followed by the name when the row lacks it, "NULL" for a NULL, and otherwise the value as text. `dump_found` does the same job for a whole row: it returns "no row" or the usual `dump` text. Both take the optional by const reference, so a lookup result can be passed in directly, and neither dereferences it before testing it.

Take the lookup of the last success for "sales", and suppose that the id in `full` is 1. When the lookup returns the right row, the present check compares the integer 1 with 1, and the new one compares "1" with "1". When the lookup returns nothing, the present check reads through an empty optional, while the new one compares "no row" with "1" and fails with both texts printed. If it returns the failed log row and that row's id is 2, the new check compares "2" with "1" and still fails, so a wrong row is caught as before.

Comparing text instead of integers needs a moment's thought. `Row::text` gives a number in its decimal form, so comparing with `std::to_string(full)`, `std::to_string(folder)` and `std::to_string(log)` distinguishes the ids just as well. Nothing about the stored type is lost either, because `Row::integer` already accepts a text that holds a whole number. The expected `BackupType` stays "l", and the expected destination id becomes the text "2".

In a passing run the existing checks never reach the fallback texts, so a mistake in the helpers would stay hidden until some query broke. I therefore want one test for them. A new run has a `JobId` of 10 and no `EndTime`, which covers an ordinary value and a NULL; asking that row for a column it does not have covers the third answer. Selecting with `run + 1`, an id that no run in that fresh database has, gives the empty optional, and both helpers must then answer "no row". No other part of the program has to change.

@@ -19,6 +19,21 @@
 // alone would pass an empty string. Only lower-case digits count, so a key with "AB" in it fails.
 bool is_hex32(const std::string& key) {
   return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One column, as text, of the row a lookup returned. An empty lookup gives "no row" instead of
+// being dereferenced, so the comparison fails with a readable text and the test goes on. A column
+// the row does not have is told apart from a NULL.
+std::string found_column(const std::optional<Row>& row, const std::string& column) {
+  if (!row) return "no row";
+  if (!row->contains(column)) return "no column " + column;
+  return row->text(column).value_or("NULL");
+}
+
+// The same for a whole row, in the form that dump gives.
+std::string dump_found(const std::optional<Row>& row) {
+  if (!row) return "no row";
+  return dump({*row});
 }
 
 // Every test starts with its own file and a clock frozen at 2024-05-06 07:08:09, so stored times
@@ -98,6 +113,20 @@
   LocalDB db;
 };
 
+// The fallback texts show up only when a lookup breaks, so they are checked here on their own.
+TEST_F(HistoryTest, EmptyLookupsMissingColumnsAndNullsReadDifferently) {
+  auto run = db.add_backup(10, "FULL", std::nullopt).backup_last_row_id;
+  auto found = db.fetch_one("SELECT JobId, EndTime FROM Backup WHERE Id = ?", {run});
+  EXPECT_EQ(found_column(found, "JobId"), "10");
+  EXPECT_EQ(found_column(found, "EndTime"), "NULL");
+  EXPECT_EQ(found_column(found, "NoSuchColumn"), "no column NoSuchColumn");
+  EXPECT_EQ(dump_found(found), "10|NULL");
+
+  auto missing = db.fetch_one("SELECT JobId, EndTime FROM Backup WHERE Id = ?", {run + 1});
+  EXPECT_EQ(found_column(missing, "JobId"), "no row");
+  EXPECT_EQ(dump_found(missing), "no row");
+}
+
 TEST_F(HistoryTest, RunsGetAscendingIdsAndDistinctHexKeys) {
   auto first = db.add_backup(10, "FULL", 321);
   auto second = db.add_backup(10, "DIFF", std::nullopt);
@@ -360,10 +389,10 @@
   // The log row is newer but failed, so the last success for "sales" is Monday's full backup. The
   // two lookups after this one ignore success: without a name the folder row wins, with "sales"
   // the log row.
-  EXPECT_EQ(db.get_last_success_backup_data(10, "sales")->integer("ObjectBackupResultId"), full);
-  EXPECT_EQ(db.get_last_backup_object(10)->integer("ObjectBackupResultId"), folder);
-  EXPECT_EQ(db.get_last_backup_object(10, "sales")->integer("ObjectBackupResultId"), log);
-  EXPECT_EQ(db.get_object_backup_result("sales", 10, 3)->text("BackupType"), "l");
+  EXPECT_EQ(found_column(db.get_last_success_backup_data(10, "sales"), "ObjectBackupResultId"), std::to_string(full));
+  EXPECT_EQ(found_column(db.get_last_backup_object(10), "ObjectBackupResultId"), std::to_string(folder));
+  EXPECT_EQ(found_column(db.get_last_backup_object(10, "sales"), "ObjectBackupResultId"), std::to_string(log));
+  EXPECT_EQ(found_column(db.get_object_backup_result("sales", 10, 3), "BackupType"), "l");
   EXPECT_EQ(db.get_object_backup_result("sales", 10, 5), std::nullopt);
   EXPECT_EQ(db.object_backups_by_job_id(10).size(), 3u);
 
@@ -389,7 +418,7 @@
   // A destination result is found by both ids together, so the row for the log backup at the same
   // destination is not touched, and destination 4 has no row.
   db.reset_object_destination_result(full, 3, false);
-  EXPECT_EQ(dump({*db.get_object_destination_result(full, 3)}),
+  EXPECT_EQ(dump_found(db.get_object_destination_result(full, 3)),
             std::to_string(full) + "|3|0|2024-05-06 07:08:09");
   EXPECT_EQ(db.get_object_destination_result(full, 4), std::nullopt);
 
@@ -421,7 +450,7 @@
   db.add_job_destination_data(10, 2);
   EXPECT_EQ(dump(db, "SELECT JobId, DestinationId, LastCleanupAt FROM JobDestinationData ORDER BY Id"),
             "10|1|2024-05-06 07:08:09\n10|2|2024-05-06 07:08:09");
-  EXPECT_EQ(db.get_last_backup_cleanup_time(10, 2)->integer("DestinationId"), 2);
+  EXPECT_EQ(found_column(db.get_last_backup_cleanup_time(10, 2), "DestinationId"), "2");
 
   EXPECT_FALSE(db.exist_checksum_for_dump_file("shop", 10));
   EXPECT_EQ(db.get_checksum_for_dump_file("shop", 10), std::nullopt);
